The Frame tests accept a framed picture on its size alone. After OK in the Frame dialog, and after Next on the frame page, a result with the photo misplaced, unzoomed or missing behind the frame would still pass. I want these tests to check that the finished picture matches what the preview showed, including a photo that the user has zoomed and dragged before pressing OK. Cancelling the Frame dialog after the same zoom and drag should also be shown to leave the photo unchanged. What the user framed on screen is the whole point of the feature.

The edges part of the Frame test clicks OK, checks that `target.changes` is 1 and then compares `target.held.Pixels.size()` with `frameSize`. The frame page test does the same after `onWizardNext()`: it compares the size of `framedPicture()` with the size of the picker's frame. The torn paper result is also saved as a PNG, but that only helps someone who opens the file. In both places the colours of the finished picture are unchecked.

That leaves a real hole. Suppose the chosen frame is 640 x 480. A result of 640 x 480 black pixels passes the present size check, and so does the bare frame without any photo behind it. A photo centred as if the user had never dragged it passes as well. With a pixel comparison, the first two fail unless the correct composition happens to look the same, and the third fails whenever the drag has moved something visible in the hole.

The expected picture can come from what the picker already exposes: `photo()`, `frame()` and `view()`. The `view()` value carries the pan, the zoom, the client size and the drawn size. `ComposeInFrame` takes exactly these and writes the framed picture into its `result` argument, so a small fixture helper, `Framed`, can build the expectation for any view. It checks that the composition returns `SUCCESS` and converts the result to RGB32, so that a difference in storage format or in the unused fourth byte does not count as a difference in colour.

I consider checking a few sample pixels instead, as one might for a crop. For a frame that is weaker, because I would have to know where the hole of each shipped frame lies, and the test would break when a frame's artwork changes. Comparing whole images against the chosen frame does not depend on the artwork. The price is that the dialog probably calls the same `ComposeInFrame`, so these checks pin down that the dialog and the page pass on the right photo, frame and view. They do not prove the arithmetic inside the compositor.

To keep that comparison from being empty, the new test also composes two wrong pictures. One uses the shown view with `Pan` set back to `QPoint()`, and the other uses it with `Zoom` set back to 1. The expected picture must differ from both. If it did not, the drag or the zoom would have no effect on the output, and a dialog that ignored it could not be caught. The test picture's gradient and chequer make such a shift or change of scale visible wherever the frame has a hole.

The new test chooses row 2, clicks Zoom In (1177) once and drags the preview by (30, 20). Under the new checks `shown.Zoom` must be 2 and `shown.Pan` must equal the preview's `panOffset()` and be nonzero. I do not demand exactly (30, 20), because this test is about the result following the view, and the exact pan for a given drag is a separate question. If OK used a zero pan, the result would equal the `unmoved` composition, which the test has already shown to differ from `expected`, so the final comparison would fail.

Timing needs care. The preview records its drawn size when it paints, so a view read right after a zoom click could still hold the previous size. OK might then use a newer one, and the two pictures would disagree for no good reason. `Shot` processes pending events and grabs the widget, which makes it paint, so I read the view after a `Shot` in each of the three places. The edges test already takes one at the right moment. The other two gain a screenshot each, `frame-dialog-zoomed.png` and `frame-page.png`, which are also useful to look at.

The expectation is also composed before OK or Next. After OK the target holds the framed picture instead of the photo, and taking everything beforehand means the test does not depend on what the picker keeps once the dialog has closed. For the page it fixes the view that the user would have seen when pressing Next.

Cancel belongs in the same test, since the claim is that the zoomed and dragged photo reaches the target through OK alone. `CFrameDialog` overrides `accept()` but not `reject()`, so rejecting should leave the target alone. The first block zooms, drags and rejects, then expects `target.held.Pixels` to equal the original and `target.changes` to be 0. A second dialog on the same target then goes through to OK and must bring the count to exactly 1.

The existing size checks stay, because a wrong size is easier to read in a failure than two unequal images. The only other need is the include of `photoedits/FrameComposite.h`, which declares both `FrameView` and `ComposeInFrame`. `CFramePicker.h` already brings it in, but the test now uses these names directly and should include their header itself. Nothing in the program has to change.

@@ -22,6 +22,7 @@
 #include "library/PhotoListModel.h"
 #include "library/PhotoStore.h"
 #include "library/Settings.h"
+#include "photoedits/FrameComposite.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestFeatureHost.h"
 #include "EditingDialogFixture.h"
@@ -44,6 +45,14 @@
   // Unset after every test so the variable does not carry over into later tests in the same
   // process.
   void TearDown() override { qunsetenv("BRIVANE_PROGRAM_FOLDER"); }
+
+  // The picker's whole photo behind its frame, placed as `view` says; in RGB32, so that only
+  // colours are compared.
+  static QImage Framed(const CFramePicker& picker, const FrameView& view) {
+    ImageBitmap framed;
+    EXPECT_EQ(ComposeInFrame(picker.photo(), picker.frame(), view, framed), SUCCESS);
+    return framed.Pixels.convertToFormat(QImage::Format_RGB32);
+  }
 
 };
 }  // namespace
@@ -147,11 +156,53 @@
   // Read before OK, because the framed result takes the frame's size rather than the photo's.
   const QSize frameSize = picker.frame().Pixels.size();
   Shot(dialog, "frame-dialog-edges.png");
+  const QImage expected = Framed(picker, picker.view());
   dialog.findChild<QPushButton*>("1")->click();
   ASSERT_EQ(target.changes, 1);
   EXPECT_EQ(target.held.Pixels.size(), frameSize);
+  EXPECT_EQ(target.held.Pixels.convertToFormat(QImage::Format_RGB32), expected);
   const QString folder = QString::fromUtf8(BRIVANE_SCREENSHOT_DIR);
   EXPECT_TRUE(target.held.Pixels.save(folder + "frame-result-torn-paper.png"));
+}
+
+TEST_F(CropAndFrame, AZoomedAndDraggedPhotoIsFramedAsShownAndCancelKeepsNothing) {
+  const QImage original = target.held.Pixels;
+  {
+    CFrameDialog dialog(*host, target, &host->window);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.findChild<QPushButton*>("1177")->click();
+    Drag(dialog.picker()->preview(), QPoint(50, 50), QPoint(30, 20));
+    dialog.reject();
+  }
+  EXPECT_EQ(target.held.Pixels, original);
+  EXPECT_EQ(target.changes, 0);
+
+  CFrameDialog dialog(*host, target, &host->window);
+  dialog.show();
+  QApplication::processEvents();
+  CFramePicker& picker = *dialog.picker();
+  picker.frameList()->setCurrentRow(2);
+  ASSERT_TRUE(picker.hasFrame());
+  dialog.findChild<QPushButton*>("1177")->click();
+  Drag(picker.preview(), QPoint(50, 50), QPoint(30, 20));
+  // Also paints the preview, so the view below holds the size of the zoomed photo.
+  Shot(dialog, "frame-dialog-zoomed.png");
+  const FrameView shown = picker.view();
+  EXPECT_EQ(shown.Zoom, 2);
+  EXPECT_EQ(shown.Pan, picker.preview()->panOffset());
+  ASSERT_FALSE(shown.Pan.isNull());
+  const QImage expected = Framed(picker, shown);
+  // Leaving out the drag or the zoom gives another picture, so the last check notices either.
+  FrameView unmoved = shown;
+  unmoved.Pan = QPoint();
+  EXPECT_NE(expected, Framed(picker, unmoved));
+  FrameView unzoomed = shown;
+  unzoomed.Zoom = 1;
+  EXPECT_NE(expected, Framed(picker, unzoomed));
+  dialog.findChild<QPushButton*>("1")->click();
+  ASSERT_EQ(target.changes, 1);
+  EXPECT_EQ(target.held.Pixels.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 TEST_F(CropAndFrame, WithoutAFrameOkSaysWhyAndChangesNothing) {
@@ -181,7 +232,11 @@
   // After onSetActive a frame is chosen, and onWizardNext composes the picture with it.
   page.onSetActive();
   ASSERT_TRUE(page.picker()->hasFrame());
+  // Paints the preview first, so Next and the expected picture use the same view.
+  Shot(page, "frame-page.png");
+  const QImage expected = Framed(*page.picker(), page.picker()->view());
   page.onWizardNext();
+  EXPECT_EQ(page.framedPicture().Pixels.convertToFormat(QImage::Format_RGB32), expected);
   EXPECT_EQ(page.framedPicture().Pixels.size(), page.picker()->frame().Pixels.size());
   EXPECT_EQ(page.objectName(), "227");
 }
